A socket failure that Qt reports as NetworkError often ends up with the general number 10050 although its text names the cause. When the application runs with a Qt translation loaded, the unreachable messages are recognised in English wording only. Please recognise Qt's connect messages in the loaded translation as well as in English, and include its "Connection timed out" text. Also give the matching Windows Sockets numbers when the system text says that the network reset the connection, the socket is not connected, the local address is unavailable or buffer space ran out. Unrecognised texts should still give 10050.

NetworkError is a collective value: the text that comes with it is what tells one cause from another. The header says the same, describing `message` as the socket's errorString(). `RefinedNetworkCode` therefore compares that text with a short table of Qt messages and then with the system's text for a list of errno values. If neither matches, it returns 0, and `WsaErrorCode` falls through to the table that gives 10050. The quality of the result depends on how many texts the two lists can recognise.

The first weakness is language. `kConnectMessages` holds "Network unreachable" and "Host unreachable", and the loop compares `message` with these literals through `QLatin1String`. Qt passes its own socket messages through its translation system, so with a Qt translation loaded errorString() returns the translated wording. Suppose the translation turns "Host unreachable" into "Hôte injoignable". Under the present lines this equals neither literal nor, in all likelihood, any of the errno texts, so the function returns 0 and the user sees 10050 instead of 10065. The same failure thus gets a different number depending on the interface language, which defeats the purpose of reporting fixed numbers.

The second weakness is coverage. `kErrnoCodes` has six entries, from ETIMEDOUT to ENETDOWN. A read or write that fails with ENOBUFS and carries the system's text is not among them, so `qt_error_string(ENOBUFS)` as the message gives 10050 today. The header already declares `WsaNoBufferSpace` as 10055 and `WsaAddressNotAvailable` as 10049, so the closer numbers exist for ENOBUFS and EADDRNOTAVAIL. ENETRESET and ENOTCONN also have direct counterparts, 10052 and 10057. With these four entries, the ENOBUFS text gives 10055.

For the translated messages I ask Qt for its current wording instead of keeping translated strings here. `QCoreApplication::translate` takes a context and a source text, and the context for these messages is the class that words them, "QNativeSocketEngine". A table of wordings per language would go stale with each Qt release and would miss languages nobody thought of. This also follows the approach of the errno loop, which compares with what the platform says now and keeps no copy. The context name belongs to Qt's internals, so it gets its own constant with a comment. If Qt ever renamed that class, the translated comparison would stop matching, while the English one would go on working.

I keep the comparison with the English literal and try it first. Without a translation, `translate` returns the source text, so that case would work either way. However, a message may have been produced before a translation was loaded and be looked at afterwards, and then just the literal matches. For the same reason the translation is looked up on each call and not stored: an application can switch its language while it runs. The cost is a few string lookups on a failure path, which is negligible.

"Connection timed out" joins the Qt messages because a connect can probably end as NetworkError with that text too. Where the system words ETIMEDOUT identically, the errno loop already resolves it to `WsaTimedOut`. Where the system words it differently, or where Qt's text is translated, the present lines miss it. Since both lists map it to `WsaTimedOut`, it does not matter which one matches first.

I leave EPIPE out deliberately. It can follow from a local shutdown as well as from the peer closing the connection, and Windows Sockets has different numbers for those two situations, so choosing one would be a guess. The four values I add are all declared by the standard `<cerrno>`, so the errno table needs no conditional compilation. Both array sizes are written out and must grow with their entries: `kConnectMessages` goes from 2 to 3, and `kErrnoCodes` from 6 to 10. A size that is too large would leave zero-filled pairs at the end, so the counts deserve a second look.

The returned numbers stay the same for the texts that are recognised today, because the existing entries keep their values and the English comparison comes first. An unknown text still yields 0 and then 10050. The comment at the top speaks of two fixed messages and has to change, and the one in `WsaErrorCode` should mention the translated form of its example.

A test should install a small QTranslator that answers for the "QNativeSocketEngine" context. It should check that the translated and the English "Host unreachable" both give 10065, and that the English form still does so once the translator is removed. It should also pass `qt_error_string` of each of the four new errno values and expect 10052, 10057, 10049 and 10055. Finally, "Connection timed out" should give 10060, and an arbitrary sentence with NetworkError should give 10050, so that the matching stays exact.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt socket error into a Windows Sockets number. NetworkError is first narrowed by its
- * text, against two fixed messages and then the system's own errno texts; whatever stays
+ * text, against Qt's fixed connect messages, in English and in the loaded translation, and then
+ * against the system's own errno texts; whatever stays
  * unresolved goes through a table by error value, and an error missing there gets one general
  * number.
  */
 #include "WsaErrors.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cerrno>
@@ -40,27 +43,49 @@
     {QAbstractSocket::TemporaryError, 10035},
 }};
 
-// Qt's own texts for the unreachable cases of a connect.
-constexpr std::array<std::pair<const char*, int>, 2> kConnectMessages = {{
+// The context under which Qt translates the messages below: the class that words them. The name is
+// internal to Qt; if it ever changes, only the English texts are still recognised.
+constexpr const char* kConnectMessageContext = "QNativeSocketEngine";
+
+// Qt's own texts for a connect that cannot reach the other side or gets no answer from it. These
+// are the English source texts; with a Qt translation loaded, the socket reports the translated
+// ones.
+constexpr std::array<std::pair<const char*, int>, 3> kConnectMessages = {{
     {"Network unreachable", 10051},
     {"Host unreachable", 10065},
+    {"Connection timed out", WsaTimedOut},
 }};
 
 // System errors that a read or write reports as NetworkError with the system's text.
-constexpr std::array<std::pair<int, int>, 6> kErrnoCodes = {{
+constexpr std::array<std::pair<int, int>, 10> kErrnoCodes = {{
     {ETIMEDOUT, WsaTimedOut},
     {ECONNRESET, 10054},
     {ECONNABORTED, 10053},
     {EHOSTUNREACH, 10065},
     {ENETUNREACH, 10051},
     {ENETDOWN, 10050},
+    {ENETRESET, 10052},
+    {ENOTCONN, 10057},
+    {EADDRNOTAVAIL, WsaAddressNotAvailable},
+    {ENOBUFS, WsaNoBufferSpace},
 }};
+
+// Whether `message` is Qt's text `source`, in English or in the loaded translation.
+bool IsConnectMessage(const QString& message, const char* source)
+{
+    // English is tried on its own, because the message may be older than the loaded translation.
+    if (message == QLatin1String(source))
+        return true;
+    // Looked up on each call, since the application may change its language while it runs. Without
+    // a translation this is the source text again.
+    return message == QCoreApplication::translate(kConnectMessageContext, source);
+}
 
 // 0 when the text names none of them.
 int RefinedNetworkCode(const QString& message)
 {
     for (const auto& [text, code] : kConnectMessages) {
-        if (message == QLatin1String(text))
+        if (IsConnectMessage(message, text))
             return code;
     }
     for (const auto& [error, code] : kErrnoCodes) {
@@ -76,8 +101,8 @@
 int WsaErrorCode(QAbstractSocket::SocketError error, const QString& message)
 {
     if (error == QAbstractSocket::NetworkError) {
-        // With "Host unreachable" this returns 10065; for an unrecognised text the 0 counts as
-        // false, and the table below gives 10050.
+        // With "Host unreachable" or its translation this returns 10065; for an unrecognised text
+        // the 0 counts as false, and the table below gives 10050.
         if (int code = RefinedNetworkCode(message))
             return code;
     }
